The key and pad table in `KeysAndPadsRaiseTheSameActions` checks six pairings. It has no row for `Left` or `Right`, none for Space as `Press`, Backspace as `Back` or Escape as `Pause`, and it never touches Tab, the sticks or the triggers. A mistake in any of those mappings passes that test.

Please cover these, so that the documented action table is pinned down: both shoulders of Tab (plain and with left Shift), the left stick in its four directions, its repeat while held, and the right trigger, including a second pull. A held key should also be shown not to raise its action again on the next frame.

The documentation of `InputActions` promises a mapping from keys and pad inputs to actions, and `KeysAndPadsRaiseTheSameActions` is the natural place to hold the program to it. Its table has six rows: `Up`, `Down`, `Press` through Return, `Back` through Escape, `Pause` through P and `Swing` through Space. Each row pushes a key, then a pad button, and expects the same action from both sources.

The documented mapping is wider than that. `Left` and `Right` have arrows and D-pad buttons like `Up` and `Down`. `Press` also comes from Space, `Back` from Backspace and `Pause` from Escape. `Next` and `Previous` come from Tab and Shift+Tab. The left stick raises the four directions past half way, and the right trigger raises `Swing` there.

A concrete example shows the cost. Suppose the mapping confused `LeftArrow` with `RightArrow`. With the present rows no iteration pushes either key, so the loop finishes without a failure. With a row that pairs `LeftArrow`, `DpadLeft` and `InputAction::Left`, the first expectation of that iteration, `downOn(InputAction::Left, kKeyboardSource)`, is false and the failure message names the action.

The digital inputs fit the existing loop without any new structure, so I extend the table by five rows. `Left` and `Right` go next to `Up` and `Down`, and the three second keys go at the end. Writing separate tests for them would repeat the same press, release and source checks that the loop already performs.

The comment above the table has to change with the rows. It says that button A stands in two rows and that the keyboard has a key for each of `Press` and `Swing`. Once Space is also checked for `Press`, A stands in three rows and Space in two, so the comment must explain the repetition by the actions that have two keys and by the inputs that raise two actions.

The loop also has a small gap in time. It checks the frame in which the key goes down, and the very next frame releases the key. An action that stayed down for as long as the key is held would therefore go unnoticed on the keyboard side. I let one more frame run with the key still held and expect `any()` to be false. The following remark, that the keyboard held the action just before the pad's press, remains true because the key is released only afterwards.

Tab does not fit the table, because no pad button stands for `Next` or `Previous` and because `Previous` needs two keys at once. It gets a short test of its own. Plain Tab must raise `Next` and not `Previous`. Then left Shift goes down alone and must raise nothing, and Tab under Shift must raise `Previous` and not `Next`. The negative checks matter here, since a mapping that raised both would satisfy the positive ones.

The analogue inputs need a threshold check as well as a mapping check. For each axis I push half of the test value first, then the full value, then zero. With `LeftY` that means 0.45, where no action may appear, then 0.9, where pad 1 must raise `Up`, then 0, where nothing may remain. I stay clear of exactly 0.5, because "past half way" is all the documentation states, and a test should not settle the boundary on its own.

The sign convention is worth pinning in the same table. The axes have y pointing up, so 0.9 on `LeftY` is `Up` and -0.9 is `Down`, while on `LeftX` -0.9 is `Left` and 0.9 is `Right`. The right trigger appears in two consecutive rows. Because each row ends at zero, the second one shows that a trigger that was let go can swing again.

The stick's repeat is a matter of time, so a script suits it better than direct pushes: the events carry their times, and the clock decides when they arrive. The script pushes `lefty` to 0.9 at 0.5 s and returns it to 0 at 1.15 s. By the documented delays, the first repeat is due at 0.9 s, the second at 1.05 s and a third at 1.2 s, which the release comes in time to prevent.

Checking single frames for those repeats would be fragile. A sum such as 0.5 + 0.4 may round to just above the frame's own time, and then the repeat falls one frame later. I count the frames that raise `Up` in windows instead: one before 0.6 s, none from there to 0.8 s, one before 1.0 s, one before 1.15 s and none up to 2.0 s. At ordinary frame rates, a delay of one frame keeps every repeat inside its window, yet a missing or doubled repeat still changes a count.

That second scripted test needs the same feeder that the existing one installs with a lambda. I move it into a small helper, `FeedScript`, in an anonymous namespace, and let both tests call it. The warning that the script is held by reference moves along with it, because it is now a condition on the helper's callers. Delivery itself is unchanged: each frame still passes the clock's time to `Deliver`.

All of this relies on public calls that the input layer declares, and no existing expectation is removed or weakened. What I take on trust is that the implementation matches its documented table; the new expectations follow that table and the stated delays and go no further. I leave the right Shift key out, since the documentation says only Shift, and I assert nothing about pad buttons that the table does not mention.

@@ -8,6 +8,16 @@
 #include "engine/input/InputScript.h"
 
 using namespace engine;
+
+namespace {
+
+/// Hands the script's due events to the input layer in every frame, by the clock's time. The feeder
+/// holds `script` by reference, so no frame may run once the script is gone.
+void FeedScript(InputSystem& in, ScriptedInput& script) {
+    in.AddFeeder([&script](InputSystem& i) { script.Deliver(Engine::current().clock().Now(), i); });
+}
+
+}  // namespace
 
 TEST(PadScript, PadEventsParseAndBadOnesNameTheirMember) {
     auto s = InputScript::Parse(R"({"events":[
@@ -61,9 +71,7 @@
         {"t":1,"pad":{"id":5,"connected":false}}]})",
                                             "p.json"),
                          nullptr);
-    // The feeder holds the script by reference, so no frame may run once the script is gone. Each
-    // frame passes the clock's time to Deliver, which pushes the events that are due.
-    in->AddFeeder([&](InputSystem& i) { script.Deliver(Engine::current().clock().Now(), i); });
+    FeedScript(*in, script);
     w.Step();
     ASSERT_EQ(in->pads().size(), 2u);
     EXPECT_EQ(in->userPad(), 5);
@@ -112,20 +120,28 @@
         PadButton button;
         InputAction action;
     };
-    // Button A stands in two rows because it raises both Press and Swing, while the keyboard has a
-    // key for each.
+    // Press, Back and Pause have two keys each and so stand in two rows. Space and button A raise
+    // both Press and Swing, and Escape raises both Back and Pause, so these repeat as well.
     const Case cases[] = {
         {KeyCode::UpArrow, PadButton::DpadUp, InputAction::Up},
         {KeyCode::DownArrow, PadButton::DpadDown, InputAction::Down},
+        {KeyCode::LeftArrow, PadButton::DpadLeft, InputAction::Left},
+        {KeyCode::RightArrow, PadButton::DpadRight, InputAction::Right},
         {KeyCode::Return, PadButton::A, InputAction::Press},
         {KeyCode::Escape, PadButton::B, InputAction::Back},
         {KeyCode::P, PadButton::Start, InputAction::Pause},
         {KeyCode::Space, PadButton::A, InputAction::Swing},
+        {KeyCode::Space, PadButton::A, InputAction::Press},
+        {KeyCode::Backspace, PadButton::B, InputAction::Back},
+        {KeyCode::Escape, PadButton::Start, InputAction::Pause},
     };
     for (const Case& c : cases) {
         in->PushKey(c.key, true);
         w.Step();
         EXPECT_TRUE(in->actions().downOn(c.action, kKeyboardSource)) << InputActionName(c.action);
+        // The key is still held, but its action lasts one frame.
+        w.Step();
+        EXPECT_FALSE(in->actions().any()) << InputActionName(c.action);
         // Key release and button press fall in the same frame. The action was held by the keyboard
         // just before, so a press from the pad shows that each source is tracked on its own.
         in->PushKey(c.key, false);
@@ -139,3 +155,74 @@
         EXPECT_FALSE(in->actions().any());
     }
 }
+
+TEST(PadScript, TabRaisesNextAndShiftTabPrevious) {
+    testing_support::World w;
+    auto* in = w.engine().GetOrAddSystem<InputSystem>();
+    in->PushKey(KeyCode::Tab, true);
+    w.Step();
+    EXPECT_TRUE(in->actions().downOn(InputAction::Next, kKeyboardSource));
+    EXPECT_FALSE(in->actions().down(InputAction::Previous));
+    in->PushKey(KeyCode::Tab, false);
+    in->PushKey(KeyCode::LeftShift, true);
+    w.Step();
+    EXPECT_FALSE(in->actions().any());  // Shift alone means nothing
+    in->PushKey(KeyCode::Tab, true);
+    w.Step();
+    EXPECT_TRUE(in->actions().downOn(InputAction::Previous, kKeyboardSource));
+    EXPECT_FALSE(in->actions().down(InputAction::Next));
+}
+
+TEST(PadScript, TheLeftStickAndTheRightTriggerActPastHalfWay) {
+    testing_support::World w;
+    auto* in = w.engine().GetOrAddSystem<InputSystem>();
+    struct Case {
+        PadAxis axis;
+        float value;
+        InputAction action;
+    };
+    // The trigger stands twice: let go and pulled again, it swings again.
+    const Case cases[] = {
+        {PadAxis::LeftY, 0.9f, InputAction::Up},           {PadAxis::LeftY, -0.9f, InputAction::Down},
+        {PadAxis::LeftX, -0.9f, InputAction::Left},        {PadAxis::LeftX, 0.9f, InputAction::Right},
+        {PadAxis::TriggerRight, 0.9f, InputAction::Swing}, {PadAxis::TriggerRight, 0.9f, InputAction::Swing},
+    };
+    for (const Case& c : cases) {
+        in->PushPadAxis(1, c.axis, c.value * 0.5f);  // 0.45: short of half way
+        w.Step();
+        EXPECT_FALSE(in->actions().any()) << InputActionName(c.action);
+        in->PushPadAxis(1, c.axis, c.value);
+        w.Step();
+        EXPECT_TRUE(in->actions().downOn(c.action, 1)) << InputActionName(c.action);
+        in->PushPadAxis(1, c.axis, 0);
+        w.Step();
+        EXPECT_FALSE(in->actions().any()) << InputActionName(c.action);
+    }
+}
+
+// A held stick repeats its direction after 0.4 s and then every 0.15 s. The checks count over
+// windows of time, since rounding may put a repeat one frame late.
+TEST(PadScript, AHeldStickRepeatsItsDirection) {
+    testing_support::World w;
+    auto* in = w.engine().GetOrAddSystem<InputSystem>();
+    ScriptedInput script(InputScript::Parse(R"({"events":[
+        {"t":0.5,"pad":{"id":1,"axis":"lefty","value":0.9}},
+        {"t":1.15,"pad":{"id":1,"axis":"lefty","value":0.0}}]})",
+                                            "p.json"),
+                         nullptr);
+    FeedScript(*in, script);
+    // Runs the frames before `t` and counts those that raise Up.
+    auto upsBefore = [&](double t) {
+        int n = 0;
+        while (Engine::current().clock().Now() + 1e-9 < t) {
+            w.Step();
+            if (in->actions().downOn(InputAction::Up, 1)) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(upsBefore(0.6), 1);  // the push itself
+    EXPECT_EQ(upsBefore(0.8), 0);
+    EXPECT_EQ(upsBefore(1.0), 1);   // the first repeat, due at 0.9
+    EXPECT_EQ(upsBefore(1.15), 1);  // the second, due at 1.05
+    EXPECT_EQ(upsBefore(2.0), 0);   // back at rest before the third
+}
